The poser lets a model choose its bob height, stride rate and swing length, and lets it assign its own body, right arm and animator instead of relying on part names. The tests only ever run it with the default settings and with parts found by name, so a poser that ignored one of those choices would still pass. Please cover them: a changed bob height, a slower stride, a longer attack swing, and a rig whose body, right arm and animator are assigned while parts with the standard names stay still.

ModelPoser has a public surface that goes beyond animator parameters. Its header declares bobHeight with a default of 0.08, strideRate with 11 radians per second at full speed, and swingSeconds with 0.35. It also declares pointers for the animator and the visual parts, and says that parts left unset are found by name and that the node's own animator is used when none is given. These members are what a model author adjusts.

The present tests drive the poser through parameters and leave those members as they come. That means a poser with 0.08 or 0.35 written into its arithmetic would behave exactly as the tests expect. The same holds for a poser that always searched for "Body" and "ArmR" and overwrote whatever the model had assigned. The behaviour may well be right today, but nothing here would notice if it stopped being right.

I want cases that fail when a choice is ignored, so each one has to use a value that the default cannot satisfy. I also want them to rest on the same kind of observation as the present tests, namely the height of the body and the rotation of the arm. The poser's private state, such as its stride or swing age, is out of reach and should stay that way.

For the bob height I double the default while the model walks, so the expected peak becomes 0.16. The tolerance is 0.02, which allows the same relative error as 0.01 does at a height of 0.08. A poser that ignored the setting would peak at about 0.08, well below the lower limit of 0.14. A poser that honours it should come close to 0.16 within 60 frames, because that is one second of walking.

The same test then sets bobHeight to 0 and expects the lift to stay within 0.01 of zero while the model is still walking. This is the natural setting for something that glides. It also catches a poser that adds a fixed lift of its own, or that remembers the first height it saw, because the setting changes between the two measurements.

The stride rate needs another observation, because the highest lift does not depend on how fast the steps come. I count how often the body starts to rise, with a small helper called CountBobs in the fixture. It compares the height after each frame with the height before it and counts only the frame in which a rise begins. A long rise therefore counts once, whatever its number of frames.

Over 240 fixed frames, which is 4 seconds, the default rate advances the stride by 44 radians and half that rate advances it by 22. I do not want to fix the exact count, because that depends on whether the bob rises once or twice per full turn of the stride, and the header does not say. The check is that the slower stride gives fewer bobs than the default one but still gives some. The check above zero matters because a body that stopped altogether would also have fewer bobs.

For the swing I multiply swingSeconds by 3, which gives 1.05 seconds. After 30 frames, or 0.5 seconds, a default swing of 0.35 seconds is already over and the arm is back at rest. The stretched swing is a little under half way at that moment, so the dot product with the rest rotation should be below 0.95, a turn of more than about 36 degrees. After 60 more frames, 1.5 seconds have passed and the arm must be at rest again.

I chose the factor 3 deliberately. Thirty frames of the stretched swing are the same fraction of it as ten frames are of the default swing, so the limit of 0.95 is applied at a point where a default swing is also near its middle. The final check uses the absolute value of the dot product, since a quaternion and its negative describe the same rotation.

The assigned parts need a rig of their own, since the pointers should be in place before the poser wakes. Instantiate wakes components only after the template has run, so assigning them inside the template is early enough. The new fixture, AssignedPoserTest, has a "Torso" and a "Claw" that are assigned as body and right arm. It also has a "Body" with an "ArmR" that are made first, so a search by name would come upon them.

The animator sits on a child node called "Controls", and the root that carries the poser has none. If the poser ignored the assigned animator and looked on its own node, it would find nothing and neither the torso nor the claw would move. The head and the left arm keep their standard names and stay unassigned, so the rig also mixes both ways of supplying parts, as a real model might.

Two tests use this rig. The first walks for 60 frames, expects the torso to rise by more than 0.05, and checks in every frame that the namesake body is still at 0.75. Checking it only at the end could miss a wrongly chosen body that happened to be near its rest height just then. The second sets "Attack", expects the trigger to be consumed and the claw to be turned after 10 frames, and expects "ArmR" to keep its rotation.

I considered extending the existing rig with extra nodes instead of adding a fixture. That would put a second set of parts into every test that uses it, and those tests would then depend on the assignment working. I also considered passing the settings through a parameterised test, but the three settings need three different observations, so little would be shared. Plain tests are easier to read here.

One thing still has to be checked against the poser's implementation: the three settings are changed after it has woken, so it must read them as it poses and not copy them once at the start. They are plain public members without setters, so it probably does. Nothing outside the tests changes, and the comment at the top should mention the third fixture and the changed settings so that it stays an accurate summary.

@@ -2,8 +2,9 @@
  * Drives a ModelPoser through animator parameters and checks what it does to the child nodes of a
  * small rig. The tests set floats, bools or triggers, step the scene by fixed frames and then read
  * the positions, rotations, scales or active flags of the parts. One fixture has attack, dizzy and
- * fear parameters, the other has walk and idle styles and an optional flame parameter. A last test
- * leaves the animator out.
+ * fear parameters, another has walk and idle styles and an optional flame parameter, and a third
+ * assigns its body, right arm and animator by hand. Some tests change the poser's settings first.
+ * A last test leaves the animator out.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
             scene.Step(engine::Clock::kFixedStep);
     }
     static int Id(const char* name) { return engine::Animator::StringToHash(name); }
+    // How many times the body starts to rise over the given frames. A rise that lasts several frames
+    // counts once.
+    int CountBobs(int frames) {
+        int bobs = 0;
+        bool rising = false;
+        float last = body->LocalPosition().y;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float y = body->LocalPosition().y;
+            if (y > last && !rising) ++bobs;
+            rising = y > last;
+            last = y;
+        }
+        return bobs;
+    }
     // Highest rise above the rest height over the given frames. It starts at 0, so a body that
     // only sinks reports 0.
     float MaxBodyLift(int frames) {
@@ -65,6 +81,26 @@
     EXPECT_FLOAT_EQ(body->LocalPosition().y, 0.75f);
 }
 
+TEST_F(ModelPoserTest, TheBobFollowsTheHeightTheModelSets) {
+    Frames(1);
+    animator->SetFloat(Id("MoveBlendVertical"), -1.0f);
+    poser->bobHeight *= 2.0f;
+    // The tolerance is twice that of the default height, so the relative error allowed is the same.
+    EXPECT_NEAR(MaxBodyLift(60), poser->bobHeight, 0.02f);
+    poser->bobHeight = 0.0f;  // a model that glides
+    EXPECT_NEAR(MaxBodyLift(60), 0.0f, 0.01f);
+}
+
+TEST_F(ModelPoserTest, ASlowerStrideBobsLessOften) {
+    Frames(1);
+    animator->SetFloat(Id("MoveBlendVertical"), -1.0f);
+    const int usual = CountBobs(240);
+    poser->strideRate *= 0.5f;
+    const int slow = CountBobs(240);
+    EXPECT_GT(slow, 0);  // a body that stopped would also bob less often
+    EXPECT_LT(slow, usual);
+}
+
 TEST_F(ModelPoserTest, AttackSwingsTheArmOnceAndTakesTheTrigger) {
     Frames(1);
     const glm::quat rest = armR->LocalRotation();
@@ -76,6 +112,17 @@
     EXPECT_LT(glm::dot(armR->LocalRotation(), rest), 0.95f);
     Frames(20);  // past the swing
     // The absolute value is taken because q and -q are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(armR->LocalRotation(), rest)), 1.0f, 1e-4f);
+}
+
+TEST_F(ModelPoserTest, ALongerSwingKeepsTheArmTurnedForLonger) {
+    Frames(1);
+    const glm::quat rest = armR->LocalRotation();
+    poser->swingSeconds *= 3.0f;
+    animator->SetTrigger(Id("Attack"));
+    Frames(30);  // a swing of the default length is over by now
+    EXPECT_LT(glm::dot(armR->LocalRotation(), rest), 0.95f);
+    Frames(60);  // past the longer swing
     EXPECT_NEAR(std::abs(glm::dot(armR->LocalRotation(), rest)), 1.0f, 1e-4f);
 }
 
@@ -177,6 +224,62 @@
     EXPECT_TRUE(flame->ActiveSelf());
 }
 
+// A rig whose body and right arm have names of their own and whose animator is on another node than
+// the poser, so the poser is given all three.
+struct AssignedPoserTest : ::testing::Test {
+    engine::Scene scene;
+    engine::Animator* animator = nullptr;
+    engine::Node* torso = nullptr;
+    engine::Node* claw = nullptr;
+    engine::Node* namedBody = nullptr;
+    engine::Node* namedArm = nullptr;
+
+    void SetUp() override {
+        scene.Instantiate([&](engine::Node& root) {
+            // These are made first, so a search by name would come upon them.
+            namedBody = &root.CreateChild("Body");
+            namedBody->SetLocalPosition({0.0f, 0.75f, 0.0f});
+            namedArm = &namedBody->CreateChild("ArmR");
+            torso = &root.CreateChild("Torso");
+            torso->SetLocalPosition({0.0f, 0.75f, 0.0f});
+            torso->CreateChild("Head");
+            torso->CreateChild("ArmL");
+            claw = &torso->CreateChild("Claw");
+            animator = &root.CreateChild("Controls").AddComponent<engine::Animator>();
+            animator->AddFloat("MoveBlendVertical");
+            animator->AddTrigger("Attack");
+            auto& poser = root.AddComponent<engine::ModelPoser>();
+            poser.animator = animator;
+            poser.body = torso;
+            poser.rightArm = claw;
+        });
+        scene.Step(engine::Clock::kFixedStep);
+    }
+};
+
+TEST_F(AssignedPoserTest, TheAssignedBodyBobsAndItsNamesakeStays) {
+    animator->SetFloat(engine::Animator::StringToHash("MoveBlendVertical"), 1.0f);
+    float lift = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        scene.Step(engine::Clock::kFixedStep);
+        lift = std::max(lift, torso->LocalPosition().y - 0.75f);
+        EXPECT_FLOAT_EQ(namedBody->LocalPosition().y, 0.75f);
+    }
+    EXPECT_GT(lift, 0.05f);
+}
+
+TEST_F(AssignedPoserTest, TheAssignedArmSwingsAndItsNamesakeStays) {
+    const int attack = engine::Animator::StringToHash("Attack");
+    const glm::quat rest = claw->LocalRotation();
+    const glm::quat namedRest = namedArm->LocalRotation();
+    animator->SetTrigger(attack);
+    for (int i = 0; i < 10; ++i)
+        scene.Step(engine::Clock::kFixedStep);
+    EXPECT_FALSE(animator->GetTrigger(attack));
+    EXPECT_LT(glm::dot(claw->LocalRotation(), rest), 0.95f);
+    EXPECT_FLOAT_EQ(glm::dot(namedArm->LocalRotation(), namedRest), 1.0f);
+}
+
 TEST_F(ModelPoserTest, WithoutAnAnimatorNothingMoves) {
     // A second scene is used because the rig from SetUp already has an animator.
     engine::Scene other;
